The packet tests check how an image is split and what single packets contain, but not that a whole run of packets carries the image intact. Add coverage showing that joining the packets' payloads restores the shipped microcontroller image's length of data, both plainly and block by block.

The block-wise split test ends with `EXPECT_EQ(position, kImage4Length)`, so it proves that the packet sizes add up to the image length. That is a statement about sizes only: no image bytes are involved. A dropped, repeated or shifted byte inside a packet in the middle of a run would leave this sum unchanged, although it would corrupt the flashed image.

I want a check that joins the two halves: the split decides the sizes, `BuildDataPacket` packs the bytes, and the payloads are read back as a receiver would read them, from byte 4 for as many bytes as byte 1 states. Summing more split sizes would not exercise the packing, and comparing one more isolated packet would not exercise the run. A `Reassemble` helper next to the split helpers takes the image and any split, so one function serves both ways of sending. If a packet is refused, `value()` throws and the test fails instead of comparing a partial result quietly.

The image should be long enough to pass through many blocks, and its bytes should make a shift noticeable. I use `kImage0Length`, 17843 bytes, filled with the index modulo 251. Because 251 matches neither the 59-byte step nor the 256-byte block, a piece taken one packet or one block too far holds different values.

For this length the plain split gives 303 packets, the last with 25 bytes. The block-wise split gives 349 packets: 69 full blocks of five, then 59, 59, 59 and 2 bytes. Image byte 256 has the value 5. Block by block it opens the sixth packet, while plainly it sits inside the fifth, yet both runs must return it at index 256. Today the sum check says nothing about that value; the new test compares it along with every other byte. The packet number counts up from 1 but is not examined here, since the subject is the payload.

@@ -82,6 +82,20 @@
         room = device::BlockRoomAfter(room, n);
     }
     return split;
+}
+
+// The bytes a receiver collects when an image is sent in packets of the given sizes; each payload
+// is read back from byte 4 for as long as byte 1 states.
+std::vector<std::uint8_t> Reassemble(std::span<const std::uint8_t> image,
+                                     const std::vector<std::uint8_t>& split) {
+    std::vector<std::uint8_t> received;
+    std::uint16_t number = 1;
+    for (const std::uint8_t n : split) {
+        const IspReport packet = device::BuildDataPacket(number++, image.first(n)).value();
+        received.insert(received.end(), packet.begin() + 4, packet.begin() + 4 + packet[1]);
+        image = image.subspan(n);
+    }
+    return received;
 }
 
 IspReport AnswerOf(std::uint8_t code, std::initializer_list<std::uint8_t> data) {
@@ -309,6 +323,16 @@
     EXPECT_EQ(position, kImage4Length);
 }
 
+TEST(IspDataPacket, PayloadsJoinedAgainGiveTheImage) {
+    // The pattern repeats every 251 bytes, out of step with both the packets and the blocks.
+    std::vector<std::uint8_t> image(kImage0Length);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_EQ(Reassemble(image, PlainSplit(kImage0Length)), image);
+    EXPECT_EQ(Reassemble(image, BlockSplit(kImage0Length)), image);
+}
+
 TEST(IspDataPacket, BlockRoomStartsOverAfterAFullBlock) {
     EXPECT_EQ(device::BlockRoomAfter(256, 59), 197);
     EXPECT_EQ(device::BlockRoomAfter(20, 20), 256);
